The reply decoder fuzz target is meant to mimic a reply arriving over several polls, but it decodes only twice per input. A packet can therefore be split at most once, and the decoder is resumed from a half-finished state at most once. Each run should go through more polls than that, with the existing checks on result, leftover bytes and refusal applied to every decode, and the decoder's limits still checked at the end. Saved inputs must stay usable: the first byte still governs the cutting, and the first part they produce stays the same.

The target says it imitates replies arriving over several polls, but the body has exactly two `Decode` calls. `uCut` is computed once from the first byte, the bytes before it go to the first call, and the leftover plus everything after it goes to the second. A packet can therefore straddle one boundary and no more. The decoder keeps state between calls, such as its counts and interface sets, so the interesting mistakes are probably in how it resumes. Today it resumes once per input, and no input, however it is mutated, can make it resume twice.

The two calls also have hand-written checks that differ slightly. The first has the tail check and the check on the head of the leftover, and the second has both plus the branch for an earlier refusal. Copying that block for a third and fourth call would add more variants to keep in step. A loop with one set of checks is simpler, because every poll has the same contract: the result is at least -1, the leftover is a tail of what went in, and either the bytes are untouched after a refusal or the leftover is at most 12 bytes or starts with `<`.

The stricter form from the second call also suits the first. `bRefused` is read from `IsUsable` before each decode, and a new decoder has no status packet yet, so its status is below 2 and it counts as usable. The first pass therefore takes the `else` branch, which is exactly the head check made there today. None of the present conditions is weakened. For later polls I rely on the decoder's documented behaviour, which is stated for any call and not just for the first two.

The remaining question is how to choose more cuts. Reading additional control bytes from the front would shift the stream in every input already saved, so packets that start right after the first byte would lose their head. Instead I keep the single byte and let it mean a share: each poll brings that share of what is still left, and the last poll brings the rest. The first part is still `strInput.size() * pInput[0] / 255`, so a saved input keeps its first boundary and its stream. The price is that the cuts are not independent of each other, but the fuzzer can still move them by changing the byte or the length.

Take a first byte of 128 and a stream of 100 bytes. At present the parts are 50 and 50, so a packet occupying bytes 40 to 79 arrives in two pieces. With four polls the parts are 50, 25, 12 and 13. The same packet now arrives as 10 bytes, then 25, then 5, and the decoder has to hold an incomplete packet across two polls in a row before it can finish it.

The extremes stay meaningful. With a first byte of 0 the stream arrives whole in the last poll, after three decodes of an empty string. With 255 it all arrives in the first poll, and the other three decode only the leftover with nothing new added, which is what a quiet line looks like. Since the share is at most 255 out of 255, a part never exceeds what is left, and appending from a position equal to the string's size is valid and adds nothing.

A refusal is also followed up better. If one arrives in any of the first three polls, every later poll has to return -1 and leave the growing string exactly as it was, where today only a refusal in the first part is followed by another decode. A refusal that arrives in the last poll still has no decode after it, as is the case now for the second part.

I settle on four polls because each one copies the pending bytes and decodes again, and this target already reuses its storage block to keep runs cheap. Four is enough to split a packet in more than two pieces. The checks on event, page and dive counts stay after the last poll. The seeds worth having are one with a first byte of 0, one with 255, and one with a middle value whose long packet crosses at least two boundaries.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reply packet decoder: the input is the bytes
-// received, in two parts (the first byte chooses where the input is cut), with
-// a decode after each, as replies arrive over several polls. No line channel,
+// received, in NUM_POLLS parts with a decode after each, as replies arrive over
+// several polls. The first byte is the share (of 255) of the bytes still left
+// that each poll brings; the last poll brings all the rest. No line channel,
 // no clock. Built by scripts/fuzz.sh, not by CMake.
 #include "records/CReplyDecoder.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Enough for a packet to arrive in more than two pieces, and few enough to keep
+// a run cheap: every poll copies and decodes the bytes still pending.
+const int NUM_POLLS = 4;
+
 void Check(bool bHolds)
 {
     if (!bHolds)
@@ -33,29 +38,34 @@
         return 0;
 
     const std::string strInput(reinterpret_cast<const char*>(pInput) + 1, uSize - 1);
-    const size_t uCut = strInput.size() * pInput[0] / 255;
+    const size_t uShare = pInput[0];
     // The decoder is built afresh for each input, as for each reply, but in
     // one reused block: a fresh 130 KiB heap block per input would cost more
     // than the rest of the run.
     alignas(CReplyDecoder) static unsigned char s_aucStorage[sizeof(CReplyDecoder)];
     std::unique_ptr<CReplyDecoder, void (*)(CReplyDecoder*)> pData(new (s_aucStorage) CReplyDecoder(),
                                                                    [](CReplyDecoder* p) { p->~CReplyDecoder(); });
-    std::string strReceived = strInput.substr(0, uCut);
-    const int iFirst = pData->Decode(strReceived);
-    Check(iFirst >= -1);
-    Check(IsTailOf(strReceived, strInput.substr(0, uCut)));
-    Check(strReceived.size() <= 12 || strReceived[0] == '<');
-    const std::string strBefore = strReceived + strInput.substr(uCut);
-    strReceived = strBefore;
-    const bool bRefused = !pData->IsUsable();
-    const int iSecond = pData->Decode(strReceived);
-    Check(iSecond >= -1);
-    Check(IsTailOf(strReceived, strBefore));
-    // After a refusal the bytes are left alone; otherwise junk never stays at the head.
-    if (bRefused)
-        Check(iSecond == -1 && strReceived == strBefore);
-    else
-        Check(strReceived.size() <= 12 || strReceived[0] == '<');
+    std::string strReceived;
+    size_t uTaken = 0;
+    for (int iPoll = 1; iPoll <= NUM_POLLS; ++iPoll)
+    {
+        // A part may be empty: a poll that brings nothing new is decoded too.
+        const size_t uLeft = strInput.size() - uTaken;
+        const size_t uPart = iPoll < NUM_POLLS ? uLeft * uShare / 255 : uLeft;
+        strReceived.append(strInput, uTaken, uPart);
+        uTaken += uPart;
+
+        const std::string strBefore = strReceived;
+        const bool bRefused = !pData->IsUsable();
+        const int iResult = pData->Decode(strReceived);
+        Check(iResult >= -1);
+        Check(IsTailOf(strReceived, strBefore));
+        // After a refusal the bytes are left alone; otherwise junk never stays at the head.
+        if (bRefused)
+            Check(iResult == -1 && strReceived == strBefore);
+        else
+            Check(strReceived.size() <= 12 || strReceived[0] == '<');
+    }
 
     Check(pData->GetEventCount() <= NUM_EVENT_SLOTS);
     Check(pData->GetPageCount() <= NUM_MEMORY_PAGES);
